When the connection breaks during an append to a server drive, the caller gets the same lost-connection error whether the new records were stored or not. Appending again may store them twice, and giving up may lose them.

An append whose commit was in fact made should simply succeed. One that was not made should still fail with the lost-connection error, now saying that nothing was appended. If the server cannot settle the question within the wait that lost commits already get, the append should fail with the outcome-unknown error, with advice to check before appending again.

`Append` does its work in one transaction and hands it to `Call` with `Retry::kNever`. The comment there gives the reason: a COMMIT whose answer was lost may have been made. Refusing to repeat the work is right, but nothing then tells the caller what happened. A break while the records are being copied and a break just after the COMMIT was sent both surface as a lost connection, although the first has certainly stored nothing and the second may have stored every record.

Take a table whose `last_seq` is 100 and an append of three values, so that the transaction sets `last_seq` to 103. If the server commits and the acknowledgement is lost, the present code throws. A user who then appends again ends at 106, with the three values stored twice. If the server went down before committing, the same error comes back and the table still ends at 100. The caller has no way to tell the two apart.

An update of a record can be settled by reading the record back, because each attempt leaves its own writer there. I don't want to imitate that by comparing the appended values: another user may have appended equal ones, or changed ours since. Looking only at whether `last_seq` moved is no better, since another appender moves it too. PostgreSQL itself keeps the fact I need: `txid_current()` gives the number of the running transaction, and `txid_status()` says later whether that transaction committed, aborted or is still in progress. Both functions exist in the oldest server the engine accepts, version 12.

The final UPDATE of the catalogue row already runs just before the COMMIT, so it can return the transaction number through `RETURNING` at no cost of another round trip. I store the number in `txid` and the new `last_seq` in `end` immediately before `tx.Commit(what)`. A `txid` that is still 0 when the connection is lost therefore proves that the COMMIT was never sent. In that case the error keeps its number, its text adds that nothing was appended, and there is no need to ask the server or to wait.

With a number in hand, `Append` connects again and asks for the status. The append returns normally when the status is committed and the table's `last_seq` has reached `end`. In the example, if the transaction is number 5012, the answer is "committed" with `last_seq` at least 103, and the caller sees a plain success. If 5012 is aborted, the caller gets `kErrConnectionLost` with a text saying that the server shows nothing was appended, and can safely append again.

The second condition guards against a number that no longer means our transaction. A standby promoted before it received our commit may give 5012 to somebody else's work, and then "committed" alone would be a false answer. Requiring `last_seq` to reach `end` rejects that unless other users have meanwhile appended at least as far, a narrow remainder that I accept. An aborted status is safe to believe even then, because a server that gave the number away never had our commit.

Other answers are not final. The old session may still be open on the server with the transaction in progress, or the commit may land between the statement's snapshot and the status lookup, so that the status says committed while the row still looks old. Declaring failure at that moment would be wrong. The loop therefore asks again after `kOutcomePause` until `kOutcomeWait` has passed. Failures to connect or to read go through the same loop, and so does a number the server no longer remembers, which comes back as Null.

Once the time is up, I throw `kErrOutcomeUnknown` instead of `kErrConnectionLost`. Callers may notice this new number, but it is the engine's existing one for a commit that may or may not have been made, and a program that repeats work after a lost connection should not repeat this. The text gives the last obstacle and advises checking the table first. Unlike a pending edit, an append leaves nothing behind for a later call to settle, so the text promises no such thing.

Asking has one more obstacle that the read-back in `FindOutcome` already deals with. Connecting again also takes the holds back, and another user may have them by now; a plain connection that takes nothing can still read. That fallback moves into a small function, `ReadBack`, which both places use. `FindOutcome` keeps its behaviour: a lost connection or an unavailable server is still passed on to its own loop, and any other failure still leads to the second, read-only connection.

Tests should cut the connection at three points: during the COPY, after the COMMIT reaches the server but before its answer returns, and before the COMMIT arrives. The first should fail at once, say that nothing was appended and leave `last_seq` alone. The second should return normally with the records stored exactly once. The third should report a lost connection with nothing stored once the server has ended the old session, or an unknown outcome if that takes longer than the wait. Keeping the server unreachable after the COMMIT should also end in `kErrOutcomeUnknown`.

@@ -40,6 +40,21 @@
   row.values.reserve(fields);
   for (std::size_t f = 0; f < fields; ++f) row.values.push_back(r.Value(i, static_cast<int>(f) + 3));
   return row;
+}
+
+// One read that finds out what became of a commit, on s's own connection. When s is connected
+// but its holds were refused again (another user took the table meanwhile), a connection that
+// takes nothing still reads it.
+Result ReadBack(ServerSession& s, const std::string& uri, const ServerAddress& address,
+                const std::string& application_name, const std::string& sql, const Params& params,
+                const std::string& what) {
+  try {
+    return s.Live().Exec(sql, params, what);
+  } catch (const parvex::Error& e) {
+    if (e.Number() == kErrConnectionLost || e.Number() == kErrServerUnavailable) throw;
+    Connection look(uri, address, Connection::Settings{application_name, true});
+    return look.ExecOnce(sql, params, what);
+  }
 }
 
 std::optional<Row> FirstRow(const Result& r, std::size_t fields) {
@@ -498,15 +513,7 @@
   for (;;) {
     std::optional<Result> now;
     try {
-      try {
-        now = Live().Exec(q.counter, Params().Int(seq), what);
-      } catch (const parvex::Error& e) {
-        if (e.Number() == kErrConnectionLost || e.Number() == kErrServerUnavailable) throw;
-        // Connected, but this Database's holds were refused again (another user took the table
-        // meanwhile): a connection that takes nothing still reads the record.
-        Connection look(uri_, address_, Connection::Settings{application_name_, true});
-        now = look.ExecOnce(q.counter, Params().Int(seq), what);
-      }
+      now = ReadBack(*this, uri_, address_, application_name_, q.counter, Params().Int(seq), what);
     } catch (const parvex::Error& e) {
       why_not = backend::DetailOf(e);
       conn_.reset();
@@ -551,8 +558,10 @@
 void ServerSession::Append(const TableDef& t, const std::vector<parvex::Value>& values) {
   CheckWritable(t, values);
   const std::string what = "appending to table " + Quoted(t.name);
-  // Never again on a new connection by itself: a COMMIT whose answer was lost may have been made.
-  Call([&](Connection& c) {
+  // The server's number for the transaction, set just before its COMMIT is sent, and the
+  // last_seq it leaves: what to ask about when the COMMIT's answer is lost.
+  int64_t txid = 0, end = 0;
+  const auto append = [&](Connection& c) {
     Transaction tx(c, what);
     // The catalogue row, locked until the commit, serialises appenders.
     const PageState state = ReadPageState(c, entry_, t, /*for_update=*/true);
@@ -564,11 +573,49 @@
       for (const Row& r : rows) AppendCopyRow(copy.buffer(), r, t.fields.size());
       copy.End();
     }
-    c.Exec("UPDATE " + SchemaOf(entry_.id) +
-               ".tables SET last_seq = $2, last_page = $3, last_page_fill = $4 WHERE id = $1",
-           Params().Int(t.id).Int(seq).Int(pages.page()).Int(pages.fill()), what);
+    Result written = c.Exec("UPDATE " + SchemaOf(entry_.id) +
+                                ".tables SET last_seq = $2, last_page = $3, last_page_fill = $4 WHERE id = $1"
+                                " RETURNING pg_catalog.txid_current()",
+                            Params().Int(t.id).Int(seq).Int(pages.page()).Int(pages.fill()), what);
+    end = seq;
+    txid = written.Int(0, 0);
     tx.Commit(what);
-  }, Retry::kNever);
+  };
+  try {
+    // Never again on a new connection by itself: a COMMIT whose answer was lost may have been made.
+    Call(append, Retry::kNever);
+  } catch (const parvex::Error& lost) {
+    if (lost.Number() != kErrConnectionLost) throw;
+    if (txid == 0) throw parvex::Error(lost.Number(), lost.Description() + "; nothing was appended");
+    // last_seq too: a standby that took over without this commit may give its number to another.
+    const std::string sql = "SELECT pg_catalog.txid_status($1), EXISTS (SELECT 1 FROM " +
+                            SchemaOf(entry_.id) + ".tables WHERE id = $2 AND last_seq >= $3)";
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+    for (;; std::this_thread::sleep_for(kOutcomePause)) {
+      std::string status, why_not;
+      bool reached = false;
+      try {
+        Result now = ReadBack(*this, uri_, address_, application_name_, sql,
+                              Params().Int(txid).Int(t.id).Int(end), what);
+        status = now.Value(0, 0).value_or("unknown");
+        reached = now.Bool(0, 1);
+        why_not = "the server gives the state of its transaction as " + Quoted(status);
+      } catch (const parvex::Error& e) {
+        why_not = backend::DetailOf(e);
+        conn_.reset();
+      }
+      if (status == "committed" && reached) return;
+      if (status == "aborted") {
+        throw parvex::Error(lost.Number(), lost.Description() +
+                                               "; asked since, the server shows that nothing was appended");
+      }
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      throw MakeError(kErrOutcomeUnknown,
+                      "the connection to the server was lost while " + what +
+                          ", and the engine could not find out whether the records were stored (" +
+                          why_not + "). Check the table before appending them again");
+    }
+  }
 }
 
 }  // namespace parvex::engine::server
